Much of what a caller must know about the serial port code can only be worked out from bare numbers or from the platform header. The source should say how parity is numbered, how long reads and writes may wait, and what a successful open, read or write does and does not promise. It should also say what happens to unsent bytes on close, and which ports are offered to a search. Without this, someone adding an instrument can easily misread a result. Only the wording and naming in the source should change; results, timings and texts stay as they are.

The code is small, but several of its rules are either implicit or bare numbers. ParityLetter switches on 1 and 2, Write sets a total timeout of 5000, and ListPorts loops from 1 to 5. None of these numbers has a name, and the comments near them do not explain them. This class draws no user interface, so the text worth improving is the one a maintainer reads: the comments, and the names that stand in for numbers.

Parity is the clearest case. Here 1 gives 'E' and 2 gives 'O', while the platform's Parity enum has Odd as 1 and Even as 2. Someone tidying Open could reasonably cast the int to dev::Parity and drop the letter. That would compile, and it would swap even and odd. I name the two values kParityEven and kParityOdd and state the mismatch directly above them.

With the present lines, a parity of 1 gives 'E', 2 gives 'O', and 7 falls to the default and gives 'N'. With the named constants the same three inputs give the same three letters, because the constants hold 1 and 2. The difference is that the warning now stands where the mistake would be made.

The mode text has a trap of its own. ModeText prints baud with %d, and BuildCommSettings is documented to read two-digit baud values as the short forms of the mode command. A caller that passes 96 therefore gets "baud=96" in the text, which is taken as 9600 and not as 96 baud. I add a comment above ModeText saying that the rate has to be written in full, and the format string stays as it is.

Open needs two statements. The first is that it calls Close before anything else, so a failed attempt also costs the caller the port that was open before. The second concerns SetSettings, whose result is ignored. The present trailing comment says that a refused setting leaves the port open, but it does not say which line settings are then in force.

CommPort documents that SetSettings applies the whole block or nothing when any part is refused. After a refusal the port therefore does not run at a mixture of old and new values; it keeps the settings it had when it was opened. Open still returns true in that case, because it returns port_.IsOpen(). I write this above the call and keep the remark that the instruments expect the port to stay open. Turning a refusal into a failure would be a change of behaviour and is not part of this work.

Close purges the receive and the transmit side. The transmit purge matters because the platform header says that a write is complete once the kernel has taken the bytes, not once they are on the wire. A caller that writes a command and closes at once can therefore lose the end of it. I considered calling Drain before the purge, but that would make Close wait on a device that may have stopped answering, so I only document the present behaviour. The comment also says that the port number is kept, since Name is meant to work after a close.

Read has the least obvious timing. For a positive timeoutMs it sets the interval and the total constant to timeoutMs, and the total multiplier to 1. By the rules in the platform header, the total is the constant plus the multiplier times the number of bytes asked for. The limit is therefore a little longer than the argument suggests, and it grows with the room in the buffer.

Take room for 64 bytes and a timeoutMs of 500. The total is 500 plus 64, so 564 ms, and the call can end earlier when 500 ms pass after the last byte. For a one-byte read with a timeoutMs of 10 the total is 11 ms. These figures are the same before and after the change, but today a reader has to combine three assignments with another header to find them. I put the rule and the 64-byte example directly above the branch.

The result of Read also deserves a sentence. CommPort documents that a timeout ends a read with success and fewer bytes, so a silent device gives true and a count of 0. A caller who tests only the bool would take silence for an answer. The contract now stands above the function, and the comment inside it keeps only the reason why the count is zeroed before the checks.

Write has the same property with less to go on. It passes a local named written to port_.Write but returns only whether the call gave CommError::None. A write that is cut short by the timeout still counts as success for CommPort, so true does not prove that all bytes were taken. Comparing written with length would be a reasonable later step, but callers would then see false where they see true today. I state the limit of the promise and name the timeout kWriteTimeoutMs. The multiplier is left unset, so the 5000 ms hold for a write of any length.

ListPorts appends 1 to 5 to the vector without clearing it and without asking the system. The balance and spectrophotometer drivers both call it, so its name could suggest to their maintainers that it finds the ports that exist. The platform does offer ListSerialPorts, but using it would change which ports are searched and in what order. I name the ends of the range kFirstListedPort and kLastListedPort, and the comment says that a listed port may be missing on the machine.

I also considered putting all of this into the class header, where callers look first. The header already carries short contracts, while these rules come from the way the functions are written, so they belong beside the code that causes them. The opening comment gets short paragraphs on timeouts and turns, since those rules span several functions. It also points out that ReadLine, unlike Read and Write, returns false when its limit passes.

No test has to change, because no value or text does. The existing test that compares ModeText with expected texts covers the parity letters for whatever cases it holds, and the one that calls ListPorts should go on getting the same numbers. If I were to pin anything further, it would be that parity 1 yields "parity=E" and 2 yields "parity=O", since that is the pair most easily swapped. The constants are int and uint32_t, matching the parameters and the timeout field they are used with, so no conversion is introduced.

@@ -1,8 +1,13 @@
 /*
  * Runs a COM port by number: opening with line settings, timed reads and writes, and turns for
- * searches that may try the same port at once. Read and Write put their own timeouts in place for
- * one call and then restore the saved ones, and ReadLine collects its text through one-byte Reads.
- * The turns share one set of port numbers under a mutex, and a waiting turn sleeps on a condition
+ * searches that may try the same port at once.
+ *
+ * Timeouts: Read and Write put their own in place for one call and then restore the saved ones.
+ * Running out of time is a success to both of them; they return false when the call itself could
+ * not be made or the device failed. ReadLine collects its text through one-byte Reads and, unlike
+ * them, returns false when its limit passes before the line has ended.
+ *
+ * Turns: they share one set of port numbers under a mutex, and a waiting turn sleeps on a condition
  * variable until a port is released.
  */
 #include "acquisition/link/SerialPort.h"
@@ -24,10 +29,23 @@
     return name;
 }
 
+// Parity as the callers of this class number it. dev::Parity has the two the other way round (1 is
+// odd, 2 is even), so a value has to go through ParityLetter and must not be cast to that type.
+constexpr int kParityEven = 1;
+constexpr int kParityOdd = 2;
+
+// Longest wait of one Write, whatever its length.
+constexpr uint32_t kWriteTimeoutMs = 5000;
+
+// The range of port numbers that ListPorts offers to a search.
+constexpr int kFirstListedPort = 1;
+constexpr int kLastListedPort = 5;
+
+// The parity letter of a mode text. A value that is neither even nor odd counts as no parity.
 char ParityLetter(int parity) {
     switch (parity) {
-        case 1: return 'E';
-        case 2: return 'O';
+        case kParityEven: return 'E';
+        case kParityOdd: return 'O';
         default: return 'N';
     }
 }
@@ -74,6 +92,8 @@
 
 SerialPort::~SerialPort() { Close(); }
 
+// The line settings in the form that BuildCommSettings reads. It takes a two-digit baud value as a
+// short form of the mode command (96 means 9600), so baud has to be given in full.
 std::string SerialPort::ModeText(int port, int baud, int parity, int dataBits, int stopBits) {
     char text[128];
     std::snprintf(text, sizeof text, "%s: baud=%d parity=%c data=%d stop=%d", DeviceName(port).c_str(), baud,
@@ -81,6 +101,9 @@
     return text;
 }
 
+// Closes the port that is open now before it tries the new one, so after a false no port is open,
+// not even the earlier one. True means that the port is open; see SetSettings below for what it does
+// not promise about the line.
 bool SerialPort::Open(int port, int baud, int parity, int dataBits, int stopBits) {
     Close();
     std::string name = DeviceName(port);
@@ -97,11 +120,17 @@
     settings.outxDsrFlow = false;
     settings.dtrControl = dev::DtrControl::Enable;
     settings.rtsControl = dev::RtsControl::Enable;
-    port_.SetSettings(settings);  // a refused setting leaves the port open, as the instruments expect
+    // The block is applied as a whole or not at all. A refused setting leaves the port open, as the
+    // instruments expect, but then the line keeps all the settings that it had when the port was
+    // opened, and the caller is not told.
+    port_.SetSettings(settings);
     if (port_.IsOpen()) number_ = port;
     return port_.IsOpen();
 }
 
+// Drops what is still queued in both directions. That includes bytes which Write has handed over and
+// the port has not sent yet, so closing right after a command can cut the command short. number_ is
+// kept, so that Name can still name the port.
 void SerialPort::Close() {
     if (!port_.IsOpen()) return;
     port_.Purge(dev::kPurgeRxClear);
@@ -111,15 +140,20 @@
     port_.Close();
 }
 
+// On entry *count is the room in the buffer, on return the number of bytes got. Running out of time
+// is no failure: the result is then true with a smaller *count, which is 0 when nothing came. A
+// caller that waits for an answer has to look at both.
 bool SerialPort::Read(void* buffer, unsigned* count, int timeoutMs) {
-    // On entry count is the room in the buffer, on return the bytes got; it is zeroed before the
-    // checks so that an early failure reports none.
+    // *count is zeroed before the checks, so that an early failure reports no bytes.
     unsigned want = count ? *count : 0;
     if (count) *count = 0;
     if (!port_.IsOpen() || !count) return false;
     dev::CommTimeouts saved;
     port_.GetTimeouts(&saved);
     dev::CommTimeouts t;
+    // With a positive timeoutMs the call ends when the buffer is full, when timeoutMs has passed since
+    // the last byte, or at a total of timeoutMs plus 1 ms for each byte of room. Room for 64 bytes and
+    // a timeoutMs of 500 make a total of 564 ms. Zero and negative values do not wait.
     if (timeoutMs > 0) {
         t.readInterval = uint32_t(timeoutMs);
         t.readTotalConstant = uint32_t(timeoutMs);
@@ -160,13 +194,16 @@
     return false;
 }
 
+// True means that the device did not fail, not that all bytes were taken: CommPort counts a write
+// that the timeout cut short as a success, and the number written is not passed on. Bytes count as
+// written once the system has them, so they may still be waiting to be sent when Write returns.
 bool SerialPort::Write(const char* data, int length) {
     // A negative length would become a huge count in the cast below.
     if (!port_.IsOpen() || length < 0) return false;
     dev::CommTimeouts saved;
     port_.GetTimeouts(&saved);
     dev::CommTimeouts t;
-    t.writeTotalConstant = 5000;
+    t.writeTotalConstant = kWriteTimeoutMs;
     port_.SetTimeouts(t);
     uint32_t written = 0;
     bool ok = port_.Write(data, uint32_t(length), &written) == dev::CommError::None;
@@ -187,6 +224,9 @@
     if (port_.IsOpen()) port_.ClearErrors(&errors);
 }
 
+// Appends the port numbers that a search may try; what ports already holds stays in front of them.
+// The range is fixed and the system is not asked, so a listed port may not exist on this machine.
+// Open returns false for such a port.
 void SerialPort::ListPorts(std::vector<int>& ports) {
-    for (int i = 1; i <= 5; ++i) ports.push_back(i);
-}
+    for (int i = kFirstListedPort; i <= kLastListedPort; ++i) ports.push_back(i);
+}
